The pack tests only ever write an archive to a name that is not yet in use. Packing to the same name again is everyday use, and a stale bundle or file that survived in the new archive would be shipped unnoticed.

Please cover this for full packs and for bare zips with their manifest. Packing again must leave only what the latest run was given. A changed pack that was refused must verify once it is packed anew. When packing is refused, or zip itself fails, the file already there must stay as it was.

The bare zip test writes three archives, Echo.zip, full.korvel and named.zip, and each of them goes to a name that is free at that point. The round trip test ends once the changed pack is refused and its destination folder is absent. Neither says what happens when the output name is already taken, which is the normal state of affairs for anyone who builds a plug-in twice.

This matters because of how zip behaves. Given the name of an existing archive, zip updates it: the named members are added or replaced, and every other entry stays. A pack command that handed zip the final name directly would therefore work on the first run and quietly accumulate old entries on later ones.

The program is meant to avoid this. The contract of zip_into in pack.h says that the archive is made beside the output and renamed into place whole, so that the old file stays until then. That sentence makes two promises: nothing of the old archive survives a success, and the old archive survives a failure. I want a test for each.

Verification is probably no safety net here. The manifest lists targets, and verify looks at what the manifest lists. A leftover bundle that the new manifest does not mention would most likely go unreported, so the tests have to read the entry names of the archive itself.

The bare zip test already reads those names, but as one long string that it searches, with a newline in the search text to tie a match to the end of a name. Several tests now need the same listing, so I put it in a fixture helper, names_in, which returns a vector with one string per entry. Blank pieces from splitting are removed there, so the callers need no check for empty lines.

With the vector, the existing checks become slightly stricter. Echo.vst3/Contents/x86_64-linux/Echo.so must be an entry exactly once, where the string search accepts any line that ends with that text. The prefix check and the .DS_Store check move into one loop over the names, so a failure prints the offending name instead of the whole listing. The check that a full pack keeps the Finder file also compares a complete entry name now.

The central case packs a folder with two bundles, Keep and Drop, into set.korvel, removes Drop and runs the identical command again. After the first run the binary of each bundle is counted once. After the second run Keep.so is still counted once and no name may contain Drop.vst3. If zip updated the file in place, the second listing would still hold Drop.vst3/Contents/x86_64-linux/Drop.so, and the loop would name it.

The same case checks that the second run's output starts with "packed 1 target" and ends with the digest of the file now on disk. It also checks that the manifest inside has the single path targets/vst3-linux/Keep.vst3. A digest taken before the rename would still be right only if it described the same bytes, so comparing it with the finished file is the useful form.

The bare zip needs its own case because it has two outputs. I put an extra.txt into the bundle, pack it as version 1.0, delete the file and pack again as 1.1. The zip must lose that entry, and Echo.zip.manifest.json must carry version 1.1 together with the digest and size of the new zip. A manifest left over from the first run would fail on all of these values or nearly all. I add and remove an extra file instead of deleting one that make_bundle writes, because make_bundle produces the smallest bundle the commands take.

The round trip test gets a natural last step: packing the untouched suite over changed.korvel as version 1.2.4. Before this step verify exits with 1 for that file and reports Gain.vst3. Afterwards it must exit with 0 and print "suite 1.2.4" with three ok lines, and the unpacked Gain.vst3 must hash like the fixture. This step alone would not expose leftover entries, since an in-place update would replace the changed binary too. It shows recovery, and the Keep and Drop case shows the clean replacement. The comment above the test describes its sequence, so it has to mention this step.

For failures I separate two moments. A command that is refused early, because the folder is empty or because --bare finds two bundles, must not touch what lies at the output name. I use plain text as the old contents, since a byte comparison is all that is needed, and for the bare zip I guard the old manifest file as well. The exact messages are compared too, so that the commands fail for the intended reason.

A failure inside zip itself is harder to provoke through the command line when the output folder exists, so I call zip_into directly. Asking for the single member gone.txt leaves zip with nothing to do, which it reports as an error. The digest of set.zip before and after the call must be equal. I leave the message text out of this check, because it is zip's own wording and the outcome is what counts.

The direct test also covers success at that level. The output first holds the text "not a zip", which zip would reject if it were asked to update it. Zipping a.txt and b.txt must give exactly those two names, and zipping b.txt alone afterwards must give exactly that one. With an update in place, the second list would still contain a.txt. I use plain files as members, because recursion into a folder would add an entry for the folder itself and blur the comparison.

I considered comparing whole archives byte for byte between two runs, but zip stores timestamps, so that would tie the test to the clock. Entry names, manifest values and digests of the finished file are stable. I also make no claim about unpacking into a folder that already exists, since that is a separate question. The only new include is the standard algorithm header, for std::count and std::remove, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // pack, verify and unpack on real bundles, crafted packs and bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/json.h"
 #include "common/sha256.h"
@@ -39,6 +41,15 @@
   }
 
   Ran korvel(const std::vector<std::string>& args) { return korvel_in(work_, args); }
+
+  // The entry names of an archive in work_, one string each, as unzip -Z1 prints them; the name of
+  // a folder ends in a slash.
+  std::vector<std::string> names_in(const std::string& archive) {
+    std::vector<std::string> names = korvel::split(tool({"unzip", "-Z1", (work_ / archive).string()}), '\n');
+    // The listing ends in a newline, which can leave an empty piece after the last name.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+  }
 
   // A pack made by hand: the manifest and the files given, zipped with Python.
   fs::path craft(const std::string& name, const std::string& manifest,
@@ -87,8 +98,8 @@
 }
 
 // Follows one pack through its whole life: packed, opened with plain unzip, verified, unpacked,
-// then changed by one bit and refused. The later steps reuse the files of the earlier ones, so
-// their order matters.
+// then changed by one bit and refused, and at last packed anew over the refused file. The later
+// steps reuse the files of the earlier ones, so their order matters.
 TEST_F(Packs, RoundTripOnTheFixtureBundles) {
   // korvel's own three plug-ins, copied out of the fixtures folder (which may hold others).
   const fs::path suite = root_ / "suite";
@@ -166,6 +177,19 @@
   EXPECT_EQ(r.err, "korvel: targets/vst3-linux/Gain.vst3: does not match its sha256\n"
                    "korvel: the pack does not verify; nothing was unpacked\n");
   EXPECT_FALSE(fs::exists(work_ / "refused"));
+
+  // Packing the suite over the refused file makes it a good pack again, and the bundle that was
+  // changed comes out as the fixture is.
+  r = korvel({"pack", suite.string(), "--name", "suite", "--version", "1.2.4", "-o", "changed.korvel"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = korvel({"verify", "changed.korvel"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "suite 1.2.4\n  ok    vst3-linux  unsigned\n  ok    vst3-linux  unsigned\n"
+                   "  ok    vst3-linux  unsigned\n");
+  r = korvel({"unpack", "changed.korvel", "accepted"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(inspect::bundle_hash(work_ / "accepted/targets/vst3-linux/Gain.vst3").value(),
+            inspect::bundle_hash(kFixtures / "Gain.vst3").value());
 }
 
 TEST_F(Packs, BareZipLeavesTheFinderOut) {
@@ -188,25 +212,21 @@
   EXPECT_EQ(m["zip"], (Json{{"file", "Echo.zip"}, {"sha256", zip_sha}, {"size", fs::file_size(work_ / "Echo.zip")}}));
   EXPECT_EQ(m["targets"][0]["sha256"], bundle_sha);
 
-  // unzip -Z1 prints one entry name per line, so the newline in the search below ties the match to
-  // the end of a name.
-  const std::string listing = tool({"unzip", "-Z1", (work_ / "Echo.zip").string()});
-  EXPECT_NE(listing.find("Echo.vst3/Contents/x86_64-linux/Echo.so\n"), std::string::npos);
-  EXPECT_EQ(listing.find(".DS_Store"), std::string::npos) << listing;
-  for (const auto& line : korvel::split(listing, '\n')) {
-    if (!line.empty()) {
-      // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-      // Each entry has to lie under the bundle's own folder.
-      EXPECT_EQ(line.rfind("Echo.vst3/", 0), 0u) << line;
-    }
+  const auto bare_names = names_in("Echo.zip");
+  EXPECT_EQ(std::count(bare_names.begin(), bare_names.end(), "Echo.vst3/Contents/x86_64-linux/Echo.so"), 1);
+  for (const auto& name : bare_names) {
+    // rfind with position 0 can match only at the start, which makes this a test for a prefix.
+    // Each entry has to lie under the bundle's own folder.
+    EXPECT_EQ(name.rfind("Echo.vst3/", 0), 0u) << name;
+    EXPECT_EQ(name.find(".DS_Store"), std::string::npos) << name;
   }
 
   // A full pack copies the bundle as it is, Finder files included.
   r = korvel({"pack", "src", "--name", "e", "--version", "1", "-o", "full.korvel"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("packed 1 target\n", 0), 0u);
-  EXPECT_NE(tool({"unzip", "-Z1", (work_ / "full.korvel").string()}).find("targets/vst3-linux/Echo.vst3/.DS_Store"),
-            std::string::npos);
+  const auto full_names = names_in("full.korvel");
+  EXPECT_EQ(std::count(full_names.begin(), full_names.end(), "targets/vst3-linux/Echo.vst3/.DS_Store"), 1);
 
   // A name and version that are given replace the derived ones, --out works like -o, and the
   // manifest takes its file name from the zip: named.zip gives named.zip.manifest.json.
@@ -215,6 +235,100 @@
   const Json named = Json::parse(slurp(work_ / "named.zip.manifest.json"));
   EXPECT_EQ(named["name"], "given");
   EXPECT_EQ(named["version"], "2.0");
+}
+
+// zip by itself updates an archive that is already there and keeps its other entries. A pack
+// written twice under one name must hold only what the second run was given.
+TEST_F(Packs, PackingAgainReplacesTheWholePack) {
+  make_bundle(work_ / "src", "Keep");
+  const fs::path drop = make_bundle(work_ / "src", "Drop");
+  const std::vector<std::string> args{"pack", "src", "--name", "set", "--version", "1", "-o", "set.korvel"};
+  const std::string keep_so = "targets/vst3-linux/Keep.vst3/Contents/x86_64-linux/Keep.so";
+  const std::string drop_so = "targets/vst3-linux/Drop.vst3/Contents/x86_64-linux/Drop.so";
+  auto r = korvel(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto names = names_in("set.korvel");
+  EXPECT_EQ(std::count(names.begin(), names.end(), keep_so), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), drop_so), 1);
+
+  fs::remove_all(drop);
+  r = korvel(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("packed 1 target\n", 0), 0u) << r.out;
+  // The digest printed last is that of the file now in place.
+  EXPECT_TRUE(korvel::ends_with(r.out, "sha256 " + sha256_file(work_ / "set.korvel").value() + "\n")) << r.out;
+  names = names_in("set.korvel");
+  EXPECT_EQ(std::count(names.begin(), names.end(), keep_so), 1);
+  for (const auto& name : names) EXPECT_EQ(name.find("Drop.vst3"), std::string::npos) << name;
+  const Json m = Json::parse(tool({"unzip", "-p", (work_ / "set.korvel").string(), "manifest.json"}));
+  ASSERT_EQ(m["targets"].size(), 1u);
+  EXPECT_EQ(m["targets"][0]["path"], "targets/vst3-linux/Keep.vst3");
+  r = korvel({"verify", "set.korvel"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// A bare zip has its manifest beside it, so packing again has two files to replace.
+TEST_F(Packs, BareZipAgainReplacesTheZipAndItsManifest) {
+  const fs::path bundle = make_bundle(work_ / "src", "Echo");
+  const fs::path extra = bundle / "Contents" / "Resources" / "extra.txt";
+  const std::string extra_name = "Echo.vst3/Contents/Resources/extra.txt";
+  spit(extra, "extra");
+  auto r = korvel({"pack", "src/Echo.vst3", "--bare", "--version", "1.0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto names = names_in("Echo.zip");
+  EXPECT_EQ(std::count(names.begin(), names.end(), extra_name), 1);
+
+  fs::remove(extra);
+  r = korvel({"pack", "src/Echo.vst3", "--bare", "--version", "1.1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  names = names_in("Echo.zip");
+  EXPECT_EQ(std::count(names.begin(), names.end(), extra_name), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Echo.vst3/Contents/x86_64-linux/Echo.so"), 1);
+  const Json m = Json::parse(slurp(work_ / "Echo.zip.manifest.json"));
+  EXPECT_EQ(m["version"], "1.1");
+  EXPECT_EQ(m["zip"]["sha256"], sha256_file(work_ / "Echo.zip").value());
+  EXPECT_EQ(m["zip"]["size"], fs::file_size(work_ / "Echo.zip"));
+  EXPECT_EQ(m["targets"][0]["sha256"], inspect::bundle_hash(bundle).value());
+}
+
+// A command that is refused does not touch what lies at its output's name. The old files are plain
+// text, since only their bytes are compared.
+TEST_F(Packs, RefusedPackingKeepsTheOldFiles) {
+  make_bundle(work_ / "two", "A");
+  make_bundle(work_ / "two", "B");
+  fs::create_directories(work_ / "empty");
+  spit(work_ / "old.korvel", "old pack");
+  spit(work_ / "old.zip", "old zip");
+  spit(work_ / "old.zip.manifest.json", "old manifest");
+  auto r = korvel({"pack", "empty", "--name", "x", "--version", "1", "-o", "old.korvel"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "korvel: no .vst3 bundles in empty\n");
+  EXPECT_EQ(slurp(work_ / "old.korvel"), "old pack");
+  r = korvel({"pack", "two", "--bare", "-o", "old.zip"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "korvel: --bare packs exactly one bundle; 2 found\n");
+  EXPECT_EQ(slurp(work_ / "old.zip"), "old zip");
+  EXPECT_EQ(slurp(work_ / "old.zip.manifest.json"), "old manifest");
+}
+
+// The same promise one level down, where zip itself can be made to fail.
+TEST_F(Packs, ZipIntoReplacesWholeOrNotAtAll) {
+  const fs::path from = root_ / "from";
+  const fs::path out = work_ / "set.zip";
+  spit(from / "a.txt", "a");
+  spit(from / "b.txt", "b");
+  // The old file need not even be an archive.
+  spit(out, "not a zip");
+  auto done = zip_into(out, {"a.txt", "b.txt"}, from);
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(names_in("set.zip"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  done = zip_into(out, {"b.txt"}, from);
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(names_in("set.zip"), (std::vector<std::string>{"b.txt"}));
+  // With no member to be found zip has nothing to do, which it treats as an error.
+  const std::string before = sha256_file(out).value();
+  EXPECT_FALSE(zip_into(out, {"gone.txt"}, from).ok());
+  EXPECT_EQ(sha256_file(out).value(), before);
 }
 
 // Every target carries the true hash of Real.vst3, so the first three can fail only because of
